Leaving a callback with longjmp is supposed to end the client calls it skips, but some of them still count as running. If only an inner call is left, the outer call returns without finishing, so a client destroyed meanwhile is not torn down then. If the outermost call is left, a later call from the same host function can be refused as nested because its entry point has larger locals, and Client_Create fails while a destroyed client is still waiting to go. Skipped calls should be over in these cases, so that the host can carry on and create a new client.

ClientCall tracks the interface calls on the owner's thread in runningCalls. The constructor increments the count, and the destructor decrements it and calls DestroyEndingEngine when the result is 0. A longjmp out of a callback skips destructors, so the count stays too high. The only present remedy is in the constructor: when the new call's frame is not below outermostFrame, it calls EndLeftCalls, which sets the count to 0. The interface promises hosts that a callback left by longjmp ends the calls it leaves, and that one check does not keep the promise in three situations.

The first is a jump that leaves only an inner call. Suppose Client_RunOneFrame runs with the count at 1, a callback calls Client_DeliverQueuedMessages and the count becomes 2, and a handler there jumps back into the first callback. When the frame returns, the test `--runningCalls == 0` computes 1, so DestroyEndingEngine is not reached. If Client_Destroy was called along the way, endingEngine stays allocated and owner stays set. The next host call made from deeper in the stack than the frame was then also looks nested, because the count is 1 and its frame is below outermostFrame.

The destructor already has what it needs, because a call that returns proves that everything started inside it is over. So I have each call remember the count it found when it started and put that value back when it ends, instead of subtracting one. In the example, the frame found 0 and restores 0 whatever the inner calls left behind, so the pending engine is destroyed at that point. Without a jump, the inner call found 1 and restores 1, which is exactly what the decrement gives today. The counted flag stays, since a refused call from another thread must not touch the count at all.

The second situation is in how the frame is measured. `__builtin_frame_address(0)` is evaluated inside the constructor, which so many entry points share that the compiler probably keeps it out of line. Its frame then lies below the locals of whichever function declared the ClientCall. Take two entry points called from the same host function, with their own frames at 0x7100. If the one that was left has 0x40 bytes of locals, its constructor runs a little below 0x70c0; if the next has 0x1000 bytes, its constructor runs below 0x6100. The comparison then says the second is inside the first, and a kOutermostOnly call is refused although nothing is running.

Making the frame a defaulted parameter fixes this without touching any entry point, because a default argument is evaluated in the function that makes the call. On the usual x86-64 layout both calls in the example then give 0x7100, the `>=` test holds, and EndLeftCalls runs. A truly nested call still has its entry point's frame strictly below the outermost one, so this cannot mistake a nested call for an outer one. Passing the address by hand at each declaration would do the same, but it would be repeated everywhere and easy to forget.

The third situation is Client_Create. It claims owner with compare_exchange_strong before it constructs any ClientCall. If a callback calls Client_Destroy and then jumps out of the outermost call, the claim is still held by an engine that only waits for a return that will not come. Client_Create answers false, and keeps doing so until some other call happens to clean up. Starting and finishing a ClientCall before the claim lets the existing check destroy that engine and set owner back to 0. I do this only when the current thread holds the claim, so a create from another thread still simply fails and does not go through IdentifyCaller, which would log a refusal.

A create made while a client is alive, or from inside a running call, still returns false. In the first case the extra ClientCall has nothing to destroy. In the second its frame is below the outermost one, so it only raises the count and restores it. One limit remains: if the outermost call was left and the host's next call comes from deeper in the stack, the frame comparison alone cannot tell it from a nested call. I leave that as it is, because guessing there could destroy an engine that is still in use.

Tests should pin down the inner jump with a pending Client_Destroy, checking that Client_Create succeeds right after the frame returns. A second test should jump out of the outermost call after Client_Destroy and create again with no call in between. A third should leave a small entry point and then make a kOutermostOnly call with large locals from the same function, preferably in an unoptimised build, where the constructor surely has its own frame. Creating from inside a callback should still be checked to return false.

@@ -43,9 +43,10 @@
 ClientEngine *clientEngine = nullptr;
 // Interface calls running on the owner's thread: above 1 in a call made from inside another.
 u32 runningCalls = 0;
-// The stack frame of the outermost running call. A host that leaves a callback with longjmp
-// skips the ends of the calls it leaves; a call whose frame is not below that one (the stack
-// grows down) cannot be inside it, so those calls are over.
+// The stack frame of the outermost running call's entry point. A host that leaves a callback
+// with longjmp skips the ends of the calls it leaves: a call whose entry point's frame is not
+// below that one (the stack grows down) cannot be inside it, so those calls are over. Calls
+// left inside one that still runs are over when that one returns.
 const void *outermostFrame = nullptr;
 // The engine a Client_Destroy made from inside a call gave up: destroyed when the outermost
 // call returns.
@@ -103,16 +104,21 @@
         kOutermostOnly,
     };
 
-    explicit ClientCall(const char *entry, Nesting nesting = kMayNest) : engine(nullptr), counted(false)
+    // `frame` is left to its default, which is evaluated in the entry point: the constructor's
+    // own frame lies below the entry point's locals, so a call with more of them than one that
+    // was left would seem to be inside it.
+    explicit ClientCall(const char *entry, Nesting nesting = kMayNest,
+                        const void *frame = __builtin_frame_address(0))
+        : engine(nullptr), counted(false), outerCalls(0)
     {
         if (IdentifyCaller(entry) != kOwner)
             return;
-        const void *frame = __builtin_frame_address(0);
         if (runningCalls > 0 && frame >= outermostFrame && !EndLeftCalls())
             return;
         if (runningCalls == 0)
             outermostFrame = frame;
         counted = true;
+        outerCalls = runningCalls;
         ++runningCalls;
         if (nesting == kOutermostOnly && runningCalls > 1)
         {
@@ -127,7 +133,12 @@
     }
     ~ClientCall()
     {
-        if (counted && --runningCalls == 0)
+        if (!counted)
+            return;
+        // Back to the count this call found, not one less than now: calls made inside it and
+        // left with longjmp never took themselves off, and are over as this one ends.
+        runningCalls = outerCalls;
+        if (runningCalls == 0)
             DestroyEndingEngine();
     }
     ClientCall(const ClientCall &) = delete;
@@ -154,6 +165,8 @@
     }
 
     bool counted;
+    // The calls that were running when this one started.
+    u32 outerCalls;
 };
 
 Kernel *ReadyKernel(ClientEngine *engine)
@@ -315,6 +328,13 @@
 
 bool Client_Create(const char *dataDirectory)
 {
+    // A client destroyed inside calls that were then left with longjmp still holds the claim:
+    // a call started here ends those calls, and that client with them. Only for the owner's
+    // thread: to any other one the claim is simply taken.
+    if (owner.load(std::memory_order_acquire) == Thread::GetCurrentThreadId())
+    {
+        ClientCall call("Client_Create");
+    }
     // One engine per process, claimed atomically: a second one could not initialise the
     // kernel anyway, and replacing the first would lose it.
     pthread_t none = 0;
